When a source is slowed down, the flow stage takes too much for repeated pictures. A small object moving over a still background hardly changes the average difference, so its frames are discarded as repeats and its motion is lost. A long still is also joined to the first picture that differs, so one frame's worth of change is spread over the whole still. We want small local movement to count as a new picture, and a still longer than half a second to stay still until its last frame. Short runs of repeats from a frame-rate conversion must still be bridged as they are now.

The flow stage turns decoded pictures into segments, each running from an anchor `a` to the next distinct picture `b`. A picture that counts as a repeat of the anchor hits `continue`, so it produces no segment and the anchor's stretch grows. This is meant for a variable frame rate made constant, where the same picture is written several times and the real movement lies between the distinct ones. The decision rests on one number, the mean absolute difference of the two flow-grid greys, compared with 0.25. There is no limit on how long a run of repeats may become.

The first fault is in the averaging. Take a grid of 960 by 540, which is 518400 pixels, and a 16 by 16 object that differs from a flat background by 80 grey levels. Once it has moved clear of its old place, 512 pixels differ by 80, and the mean is about 0.079. That is below 0.25, so the picture is called a repeat. The comparison is always against the anchor, and the object moving further does not raise the number, because it still covers one old spot and one new spot. The motion can therefore go unnoticed for the whole shot.

The second fault is in the length of the stretch. Suppose a source at 30 fps shows one picture at index 0, repeats it up to index 89 and changes at index 90. The present code pushes a single segment with `a_first` 0 and `b_first` 90, and its flow is measured between those two pictures. A source position of 45.5 then lies about halfway between them, although the source does not move until after index 89. What should happen in a thirtieth of a second is spread over three seconds.

For the first fault I keep the overall mean test at 0.25 and add a second condition on tiles of 32 by 32 grid pixels: none of them may reach a mean difference of 4. In the example, the worst alignment splits the object's old spot over four tiles, 64 pixels in each. Such a tile has a mean of 64 times 80 over 1024, which is 5, so the picture is no longer a repeat. Any other alignment puts at least 64 of those pixels in some tile, so the result does not depend on where the object happens to stand.

Lowering the 0.25 limit would be the smaller change, but it would be the wrong one. Catching a mean of 0.079 needs a limit so low that faint noise over the whole picture, such as re-encoding leaves on true repeats, would probably exceed it. Those repeats would then become anchors, and the bridging they exist for would fail. A tile limit of 4 grey levels tolerates that kind of faint noise and still reacts to something that really moves. Both values are judgement calls, so they belong in named constants next to the existing one.

The tiles need care at the right and bottom edges. With 540 rows, sixteen full tiles leave 28 rows over, and other sizes could leave a strip one pixel wide whose mean is mostly noise. I therefore shift the last tile back so that it keeps its full size and overlaps its neighbour. A grid smaller than 32 in one direction gets a single tile clipped to the picture. The difference image is computed once and serves both tests, and the tiles are only examined when the overall mean has already passed.

For the second fault the stage has to remember the latest repeat as well as the anchor. When a distinct picture arrives and the run of repeats has lasted more than 0.5 seconds, the stage pushes two segments: one from the anchor to the last repeat, and one from the last repeat to the new picture. In the 30 fps example the run lasts 89/30, about 2.97 seconds, so the segments are 0 to 89 and 89 to 90. Position 45.5 now lies between two pictures that are alike, and the change is confined to its own frame interval.

A short run must keep its bridge. With 10 distinct pictures a second in a 30 fps file, indices 1 and 2 repeat index 0 and index 3 differs. The run lasts 2/30 of a second, about 0.067, so one segment from 0 to 3 is pushed, exactly as today. I measure up to the last repeat, not to the new picture, so two distinct pictures a second at 29.97 fps, with 14 repeats each, still fall below the limit at about 0.467 seconds. A pair without any repeat has a run of length zero and can never be split, however low the frame rate.

I considered closing the stretch as soon as the run passes half a second and making that repeat the new anchor. That would avoid holding the decision open, but the rest of the still after the last such point would again be joined to the new picture, for up to half a second. Deciding when the distinct picture arrives puts the split exactly at the last repeat. The cost is one extra picture kept alive while a run lasts, because each newer repeat replaces the one before it.

The segment between the anchor and the last repeat still needs a flow if an output frame falls inside it. `Segment` documents its flow as present where some output frame falls in between, and the scheduler probably relies on that. So both segments go through the same steps: `falls_between`, `measure_` when it says so, then `segments_.push`. A local lambda does this and moves the anchor, which also keeps the calls to `falls_between` in source order, as its forward-moving cursor requires. If a push is refused, `produce` returns at once, as it does now.

The end of the source needs no new rule. If the still lasts to the last frame, no distinct picture follows it, and the final segment holds the anchor with the decoded count. The comments do need attention, because two of them say that repeats are never anchors, and that stops being true for the last repeat of a long still. The `made_between_near` condition stays in front of the comparison, so stretches where no frame is made are still spared its cost.

Tests should drive the stage with small synthetic pictures and check the segment bounds. The useful cases are a small object moving on a flat ground, which must give a segment per frame, a 90-frame still followed by a change, which must give 0 to 89 and 89 to 90, and a run of two repeats at 30 fps, which must stay one segment. A still that runs to the end should give just the final segment. Totals of synthesised frames may shift for sources with long stills, so any test that counts them there deserves a check.

@@ -1,5 +1,6 @@
 #include "engine/render/retime_pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -8,15 +9,41 @@
 
 // Source times this close to a frame show that frame as it is.
 constexpr double EXACT_FRAME_SECONDS = 1e-6;
-// Two decoded frames whose flow-grid greys differ by less than this on average are one
-// picture repeated (a variable frame rate made constant), never an interpolation anchor.
+// Two decoded frames whose flow-grid greys differ by less than this on average, and by less
+// than the tile limit in every tile, are one picture repeated (a variable frame rate made
+// constant): no interpolation anchor, except the last repeat of a still.
 constexpr double DUPLICATE_MEAN_DIFFERENCE = 0.25;
+// Something small that moves hardly shows in the average of the whole picture, but it does
+// in that of a tile of this many pixels a side.
+constexpr int TILE_SIDE = 32;
+constexpr double DUPLICATE_TILE_DIFFERENCE = 4.0;
+// A picture repeated for longer than this is a still of the source, not a frame rate made
+// constant: what changes after it changes from its last repeat on.
+constexpr double LONGEST_REPEAT_SECONDS = 0.5;
 
-double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+// Whether two flow-grid greys are one picture repeated. The last tile of a row or column is
+// moved back to keep its full size, so that no narrow strip is judged by its noise.
+bool is_repeat(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    return cv::mean(diff)[0];
+    if (cv::mean(diff)[0] >= DUPLICATE_MEAN_DIFFERENCE) return false;
+    for (int y = 0; y < diff.rows; y += TILE_SIDE) {
+        const int top = std::max(0, std::min(y, diff.rows - TILE_SIDE));
+        const cv::Range rows(top, std::min(top + TILE_SIDE, diff.rows));
+        for (int x = 0; x < diff.cols; x += TILE_SIDE) {
+            const int left = std::max(0, std::min(x, diff.cols - TILE_SIDE));
+            const cv::Range cols(left, std::min(left + TILE_SIDE, diff.cols));
+            if (cv::mean(diff(rows, cols))[0] >= DUPLICATE_TILE_DIFFERENCE) return false;
+        }
+    }
+    return true;
 }
+
+// A decoded picture and its position among the source frames.
+struct PlacedPicture {
+    PicturePtr picture;
+    long long index = 0;
+};
 
 }  // namespace
 
@@ -69,30 +96,42 @@
 }
 
 void FlowStage::produce() {
-    std::optional<PicturePtr> a = frames_.pop();
-    if (!a) return;
-    long long a_first = decoded_++;
+    std::optional<PicturePtr> first = frames_.pop();
+    if (!first) return;
+    PlacedPicture anchor{std::move(*first), decoded_++};
+    PlacedPicture last = anchor;  // the anchor's latest repeat, or the anchor itself
+    // Passes on the stretch from the anchor to `to`, which becomes the anchor; false when
+    // the consumer has stopped.
+    const auto pass_on = [&](const PlacedPicture& to) {
+        Segment s{.a = anchor.picture, .b = to.picture, .a_first = anchor.index,
+                  .b_first = to.index};
+        if (falls_between(s.a_first, s.b_first)) s.flow = measure_(s.a, s.b);
+        if (!segments_.push(std::move(s))) return false;
+        anchor = to;
+        return true;
+    };
     for (;;) {
         std::optional<PicturePtr> b = frames_.pop();
         if (!b) break;
-        const long long index = decoded_++;
-        if (made_between_near(a_first, index) &&
-            mean_difference((*a)->flow_grey(), (*b)->flow_grey()) < DUPLICATE_MEAN_DIFFERENCE) {
+        const PlacedPicture next{std::move(*b), decoded_++};
+        if (made_between_near(anchor.index, next.index) &&
+            is_repeat(anchor.picture->flow_grey(), next.picture->flow_grey())) {
+            last = next;
             continue;
         }
-        Segment s{.a = *a, .b = *b, .a_first = a_first, .b_first = index};
-        if (falls_between(a_first, index)) s.flow = measure_(s.a, s.b);
-        if (!segments_.push(std::move(s))) return;
-        a = std::move(b);
-        a_first = index;
+        const bool still = (last.index - anchor.index) / spec_.fps > LONGEST_REPEAT_SECONDS;
+        if (still && !pass_on(last)) return;
+        if (!pass_on(next)) return;
+        last = next;
     }
-    segments_.push({.a = *a, .a_first = a_first, .source_frames = decoded_});
+    segments_.push(
+        {.a = anchor.picture, .a_first = anchor.index, .source_frames = decoded_});
 }
 
 // Whether an output frame still to come is made between two source frames anywhere around
 // the pair: only there does it matter that neighbouring pictures are one picture repeated
-// (the repeats are then no anchors). Elsewhere every frame goes out as it is, and comparing
-// the pictures would cost a resize and a difference for each.
+// (the repeats are then no anchors, except the last one of a still). Elsewhere every frame
+// goes out as it is, and comparing the pictures would cost a resize and a difference for each.
 bool FlowStage::made_between_near(long long a_first, long long b_first) const {
     for (long long k = next_; !spec_.output_frames || k < *spec_.output_frames; ++k) {
         const SourcePoint p = source_point(spec_, k);
